The write log keeps a copy of each write and truncation made to a path since its last sync, including the bytes, but a replay only ever considers the newest one per path. The rest is dead weight: it holds memory through long unsynced runs and complicates the lookup. Keep only what a replay can use, without changing which write or truncation gets replayed.

Log stores a vector of entries per path. Add numbers an entry and appends it, Synced empties the vector of one path, and Latest looks at file.second.back() for each path and nothing deeper. An entry that is not the last in its vector can never become the last again, because the only operation that shrinks a vector is Synced, and that clears it completely. So every entry but the newest of a path is unreachable as soon as the next one arrives, yet it still holds its copy of the written bytes.

I make pending_ a map from path to a single Entry. Add overwrites the entry of the path, Synced erases it, and Latest picks the highest sequence. I considered going further and keeping one newest entry for the whole log, but that is wrong: when the file holding the newest entry is synced, the answer must fall back to the newest entry of another path. One vector over all paths in arrival order would make Latest trivial, but Synced would then have to filter it by path, and the superseded bytes would still pile up. One entry per path is the least that gives the right answer.

Take three writes to a numbered 1 to 3, then two to b numbered 4 and 5. Today the map holds five entries. Latest copies a's entry 3 into *latest, then copies b's entry 5 over it, bytes included. With the new code the map holds two entries, 3 and 5. Latest moves a pointer from one to the other and copies only entry 5. If b is then synced, the present code leaves an empty vector under b that the loop has to skip, and it returns entry 3. The new code has no b key at all and also returns entry 3. After a sync of a as well, both versions return false and leave *latest as it was.

The lock still matters in Add. The number is assigned and the entry stored under the same mutex hold, so a later number always replaces an earlier one on the same path. If numbering happened outside the lock, an older write could overwrite a newer one, so I keep a comment saying that. Using erase for a path with nothing pending is harmless, just as clearing an empty vector is. Entry keeps its fields, sequence included, since Latest still compares it across paths. The comments that speak of several entries per path need to follow the new storage, including the one about a failed sync.

ReplayLatestUnsynced promises the latest write or truncation not followed by a sync of its file, and that result does not change. A test should pin the fallback: write to two files, sync the one written last, and check that the replay applies the other file's newest write and not an earlier one. A second replay after syncing both should return false.

@@ -1,7 +1,7 @@
 /*
  * Wraps each file opened or created through it so that changes the inner file accepted are also
- * recorded in a log that the wrappers share. A successful write or truncation adds an entry under
- * the file's path, and a successful sync clears the entries of that path. ReplayLatestUnsynced
+ * recorded in a log that the wrappers share. The log keeps at most one entry per path: a successful
+ * write or truncation replaces it, and a successful sync drops it. ReplayLatestUnsynced
  * picks the entry with the highest sequence number over all paths and applies it with plain system
  * calls, past the inner file system. Renames and removals are forwarded without touching the log,
  * so an entry keeps the path its file was opened under.
@@ -21,35 +21,32 @@
  public:
   void Add(Entry entry) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Numbered under the lock, so each path's entries are in rising order and the last one is that
-    // path's newest. Latest depends on this.
+    // Numbered under the lock, so the entry replaced here is always older than the new one.
     entry.sequence = ++sequence_;
-    pending_[entry.path].push_back(std::move(entry));
+    pending_[entry.path] = std::move(entry);
   }
   void Synced(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pending_[path].clear();
+    pending_.erase(path);
   }
-  // Compares only the last pending entry of each path: with a's last at 3 and b's last at 5, b's
-  // is copied out. When nothing is pending, *latest stays as it was.
+  // Compares the pending entries of all paths: with a's at 3 and b's at 5, b's is copied out. When
+  // nothing is pending, *latest stays as it was.
   bool Latest(Entry* latest) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool found = false;
+    const Entry* newest = nullptr;
     for (const auto& file : pending_) {
-      // found is tested before latest->sequence because the caller's entry holds no number until
-      // the first match.
-      if (!file.second.empty() && (!found || file.second.back().sequence > latest->sequence)) {
-        *latest = file.second.back();
-        found = true;
-      }
+      if (newest == nullptr || file.second.sequence > newest->sequence) newest = &file.second;
     }
-    return found;
+    if (newest == nullptr) return false;
+    *latest = *newest;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   uint64_t sequence_ = 0;
-  std::map<std::string, std::vector<Entry>> pending_;
+  // The newest unsynced entry of each path. Older ones can never be replayed, so none are kept.
+  std::map<std::string, Entry> pending_;
 };
 
 namespace {
@@ -70,7 +67,7 @@
     return kOk;
   }
   Status Sync() override {
-    // A failed sync returns here and leaves the entries pending, since nothing is known to have
+    // A failed sync returns here and leaves the entry pending, since nothing is known to have
     // reached the disk.
     KTVHD_RETURN_IF_ERROR(inner_->Sync());
     log_->Synced(path_);
